FormatObjectPath writes a key value that is not marked as quoted exactly as it stands, even when it is empty or contains a blank, comma, quote or '='. ParseObjectPath cannot read such text back as that value. The formatted text should quote these values, so that paths built in code survive a round trip.

For a key whose `quoted` is false, FormatObjectPath appends `value` as it is and moves on to the next key. The comment justifies this by saying that the parser keeps unquoted values as written. That holds for a path that came from ParseObjectPath, which ends an unquoted value at a comma and rejects one that is empty or contains a quote, a blank or '='. It does not hold for an `ObjectPath` filled in by code. `Key::quoted` defaults to false, so it is easy to set a value and forget the flag.

Take class `C` with key `K`, value `a b` and `quoted` false. The present output is `C.K=a b`, which the parser rejects because of the blank. With the new condition the output is `C.K="a b"`, which parses to the value `a b`. An empty value gives `C.K=` today, which is also rejected, and becomes `C.K=""`. A value of `5` is written as `C.K=5` before and after.

I put the rule for unquoted values in one small predicate, `CanStandUnquoted`, and use it on both sides, so that the parser and the formatter cannot drift apart. The predicate also tests for a comma, which the formatter needs. In the parser this changes nothing, because the value has already been cut at the first comma. Quoting every value would be simpler, but it would change the text of ordinary numbers and of TRUE and FALSE. Reporting an error does not fit either, because FormatObjectPath returns a plain string.

A value that needs quotes falls through to the existing quoting loop, so an embedded quote or backslash is escaped there. One difference is visible to callers: such a key comes back from the parser with `quoted` true, so it does not compare equal to the original `Key`, although its name and value match. A test should pin down the blank, empty, comma, quote and '=' cases by comparing values after a round trip, and should check that `5` stays unquoted.

@@ -10,6 +10,16 @@
 #include "repository/class_object.h"
 
 namespace repository {
+
+namespace {
+
+// Whether `value` can be written without quotes and read back whole: it is non-empty and has no
+// comma, quote, blank or '='.
+bool CanStandUnquoted(std::u16string_view value) {
+  return !value.empty() && value.find_first_of(u",\" =") == std::u16string_view::npos;
+}
+
+}  // namespace
 
 HRESULT ParseObjectPath(std::u16string_view text, ObjectPath* path) {
   *path = ObjectPath{};
@@ -86,8 +96,7 @@
       std::size_t stop = text.find(u',', i);
       if (stop == std::u16string_view::npos) stop = text.size();
       key.value = text.substr(i, stop - i);
-      if (key.value.empty() || key.value.find_first_of(u"\" =") != std::u16string::npos)
-        return WBEM_E_INVALID_OBJECT_PATH;
+      if (!CanStandUnquoted(key.value)) return WBEM_E_INVALID_OBJECT_PATH;
       i = stop;
     }
     // Key names are compared folded, so `K=1,k=2` is rejected as a duplicate.
@@ -111,8 +120,9 @@
     out.push_back(k == 0 ? u'.' : u',');
     out += path.keys[k].name;
     out.push_back(u'=');
-    // Unquoted values are written unchanged, since the parser keeps them as they were written.
-    if (!path.keys[k].quoted) {
+    // An unquoted value is written unchanged if the parser can read it back in that form. One that
+    // it would reject or cut short, such as an empty value or `a b`, is written in quotes instead.
+    if (!path.keys[k].quoted && CanStandUnquoted(path.keys[k].value)) {
       out += path.keys[k].value;
       continue;
     }
